A replay check can blame the replay for a fault of the machine. If the game binary cannot be executed, if the replay file is not fully written to disk, if the game's output cannot be read, or if its exit status cannot be collected, the run is still judged as though the game had spoken, and a sound replay may be marked as bad for good. Such runs should come back as failures worth another try, stating what went wrong. When the game cannot be started, the detail should also include the system's reason.

The result of a check has to separate two things: what the game says about the replay, and what the machine did to the run. `VerifyResult` has a `transient` flag for the second, documented as covering no process or folder to run in. `runVerifier` already has a `failed` result for such cases, and uses it when the replay cannot be written or `spawn` returns no pid. The trouble is that several machine faults get past those checks and end up in `parseVerifierOutput`, which can only treat them as something the game did.

The plainest case is a failed `execve`. `spawn` counts as successful as soon as `fork` succeeds, because it returns the pid and the read end of the pipe without learning whether the game ever started. If `execve` fails, the child calls `_exit(127)`, and the parent sees an ordinary child that printed nothing and exited with 127.

Take a command of `/srv/game/vk` that does not exist at that moment, perhaps because it is being replaced. Under the present lines `child.pid` is positive, the read loop meets end of file at once, and `parseVerifierOutput` is called with empty output and an exit code of 127. The "cannot start" branch is never reached, although it describes exactly this situation. With the new lines `spawn` returns a pid of -1 and `ENOENT`, so the detail becomes "cannot start /srv/game/vk: No such file or directory" and the caller gets `failed`.

I could treat exit code 127 as a start failure, but that is a guess. The game or a wrapper script may exit with 127 for its own reasons, and the number does not say whether the file was missing, busy or not executable. A second pipe settles the question. Its write end is close-on-exec, so a successful `execve` closes it and the parent reads end of file, while a failed one lets the child write its `errno` first. Only a complete `int` counts as a failure report.

The child closes every descriptor from 3 upwards before it executes the game, and that would take the new pipe with it. I therefore move the write end to descriptor 3 and start the closing at 4, in both the `close_range` call and the fallback loop. `dup3` with `O_CLOEXEC` is needed, since plain `dup2` would clear the flag and the game would then hold the pipe open. `dup3` also refuses equal descriptors, so the move is skipped when the write end is 3 already. By that point standard output is in place, so whatever held descriptor 3 before is no longer needed.

The child may only use calls that are safe after `fork` in a threaded process. `dup3` is a bare system call in practice, `write` is on the safe list, and the value sent is a local `int`, so nothing allocates. The text for the error is built in the parent from `std::generic_category()`, after the child has been reaped.

Waiting for that pipe means `spawn` returns only once the game has been executed or has failed. The wait is not covered by the wall limit, but it spans only the child's setup and the `execve` itself. If `execve` hung on a dead file system, a kill would probably not take effect promptly either, so I do not think a deadline there earns its complexity. The wait also makes the parent's own `setpgid` pointless, because the child sets its group as its first step and has done so by the time the pipe closes. I drop that call along with its comment, which describes a window that no longer exists.

The other two ways `spawn` can fail, `pipe2` and `fork`, return an empty `Child` today. Since the "cannot start" text now carries a reason, they have to supply one too. `errno` is saved before the descriptors are closed, as `close` may overwrite it. With two pipes to clean up, a small helper that closes both ends keeps these paths short.

The replay file has a quieter version of the same problem. The stream is tested straight after `out.write`, but some or all of the bytes may still be in its buffer, and the destructor that flushes them cannot report an error. Suppose the disk is full and a 500-byte replay is written. The write into the buffer can succeed, `!out` is false, and the game is started on an empty or shortened file. The game would probably refuse such a file, so an honest run would be rejected for lack of disk space. Calling `out.close()` before the test makes the flush happen in time, and the result is the existing "cannot write the replay".

In the read loop, every result of `n <= 0` ends the loop as if the output had finished. That is right for 0, but a negative result means that the output is incomplete. An `EINTR` should simply go round again, where the deadline and the cancel are checked as usual. Any other error from `read`, and likewise from `poll`, now sets `failed.detail`. There is no point in letting the game run on when nobody can read its answer, so that case joins the timeout in the kill path, without setting `timedOut`, because no limit has passed.

`exitsBy` has a similar blind spot. It returns true both when `waitpid` delivers the child and when it fails with something other than `EINTR`, for instance `ECHILD`. In the second case `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A game that printed a desync line and exited with 1 would thus be passed on as exit 0. A boolean cannot express this, so the function now returns one of three outcomes.

Of those outcomes, `Running` is treated as the timeout it is today, and `Lost` sets a detail of its own. `Lost` must not lead to the kill: if the system no longer knows the child, its pid may already belong to another process, and signalling that group would be wrong. That is why the decision to kill is a separate `stop` variable and is not derived from `failed.detail` afterwards.

A cancel has to keep its priority. The new early return sits after the `cancelled()` block, so a server that is stopping still gets `Cancelled` with the text "stopped with the server", even if a read failed in the same run. Real timeouts still go to `parseVerifierOutput` with `timedOut` set, and a game that crashes still arrives there with its signal. The service passes its stored replay and a cancel flag to `runVerifier`, and neither the signature nor the result type changes. It probably acts on `transient` by trying again, so whether it limits those attempts when the binary is permanently missing still has to be checked.

A test should run the verifier with a command path that does not exist and expect `Failed`, `transient` set and a detail that starts with "cannot start". A second one should use a script that exits with 127 by itself and expect that this is not reported as a start failure, which pins down the reason for the pipe. A script that prints a verdict and exits with 0 should still give that verdict, which also shows that the start pipe does close on a successful `execve`. The full disk can be tried where a small file system is available, while the read and `waitpid` failures are hard to provoke and are better covered by careful review.

@@ -87,9 +87,16 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    int error = 0;  // why there is no child (an errno value), when pid is -1
 };
 
-// Starts the game on `file` with the limits set in the child before it runs anything.
+void closePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Starts the game on `file` with the limits set in the child before it runs anything. Returns when
+// the game has been executed, or without a pid when that failed.
 Child spawn(const VerifierSettings& s, const std::string& file, const std::string& data) {
     std::vector<std::string> args = {s.command, "--headless", "--verify-replay", file, "--data", data};
     if (!s.assets.empty()) {
@@ -118,12 +125,21 @@
     // O_CLOEXEC keeps a game started by another worker at the same time from inheriting this write
     // end, which would hold back end of file. dup2() clears the flag on descriptor 1, so this game
     // keeps its copy.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return {-1, -1, errno};
+    // The start pipe tells a game that never ran from one that ran and failed: a successful exec
+    // closes the write end, a failed one sends its errno first.
+    int startfd[2];
+    if (::pipe2(startfd, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipe(pipefd);
+        return {-1, -1, error};
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
-        return {};
+        const int error = errno;
+        closePipe(pipefd);
+        closePipe(startfd);
+        return {-1, -1, error};
     }
     if (pid == 0) {
         // The child: only calls that are safe after fork() in a threaded process, then exec.
@@ -145,29 +161,48 @@
         ::setrlimit(RLIMIT_CPU, &cpuLimit);
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &written);
+        // The start pipe moves to descriptor 3, out of the way of the closing below. dup3() keeps
+        // it close-on-exec, and refuses a descriptor that is there already.
+        if (startfd[1] != 3) ::dup3(startfd[1], 3, O_CLOEXEC);
         // Sockets and files of the server (asio opens its sockets without close-on-exec): a
         // check must not hold a player's connection or the listening port open while it runs.
-        if (::close_range(3, ~0u, 0) != 0)
-            for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
+        if (::close_range(4, ~0u, 0) != 0)
+            for (int fd = 4; fd < maxFd; ++fd) ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(3, &error, sizeof error);
         ::_exit(127);
     }
-    // Also set here: a stop right after the fork must find the group even before the child has
-    // run (it fails harmlessly once the child has exec'ed, having set it itself).
-    ::setpgid(pid, pid);
     ::close(pipefd[1]);
+    ::close(startfd[1]);
+    // End of file means that the game was executed, and by then the child has set its process
+    // group, so a stop finds it.
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(startfd[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(startfd[0]);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        ::close(pipefd[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return {-1, -1, error};
+    }
     return {pid, pipefd[0]};
 }
+
+enum class Reap { Exited, Running, Lost };
 
 // Reaps the child if it ends before `deadline` (or a cancel).
 template <typename Cancelled>
-bool exitsBy(pid_t pid, Clock::time_point deadline, const Cancelled& cancelled, int& status) {
-    // A false result leaves the child unreaped, and the caller has to finish it. An error other
-    // than EINTR counts as ended.
+Reap exitsBy(pid_t pid, Clock::time_point deadline, const Cancelled& cancelled, int& status) {
+    // Running leaves the child unreaped, and the caller has to finish it. Lost means that there is
+    // no child to wait for any more and `status` says nothing about how it ended.
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
-        if (Clock::now() >= deadline || cancelled()) return false;
+        if (r == pid) return Reap::Exited;
+        if (r < 0 && errno != EINTR) return Reap::Lost;
+        if (Clock::now() >= deadline || cancelled()) return Reap::Running;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -233,13 +268,17 @@
     {
         std::ofstream out(file, std::ios::binary);
         out.write(replay.data(), static_cast<std::streamsize>(replay.size()));
+        // Closed before the test: a full disk may show only when the buffer is flushed, and the
+        // destructor would keep that to itself.
+        out.close();
         if (!out) failed.detail = "cannot write the replay";
     }
     Child child = failed.detail.empty() ? spawn(s, file, folder + "/data") : Child{};
     if (child.pid < 0) {
         std::error_code ec;
         fs::remove_all(folder, ec);
-        if (failed.detail.empty()) failed.detail = "cannot start " + s.command;
+        if (failed.detail.empty())
+            failed.detail = "cannot start " + s.command + ": " + std::generic_category().message(child.error);
         return failed;
     }
     std::string output;
@@ -255,9 +294,14 @@
             break;
         }
         pollfd p{child.out, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000))) < 0 && errno != EINTR) break;
+        if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000))) < 0 && errno != EINTR) {
+            failed.detail = "cannot wait for the game's output";
+            break;
+        }
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(child.out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed.detail = "cannot read the game's output";
         if (n <= 0) break;
         // Past the cap the output is still read but dropped, since a full pipe would block the
         // game. With a cap of 65536 and 64000 bytes held, a read of 4096 adds 1536.
@@ -266,9 +310,16 @@
     }
     ::close(child.out);
     int status = 0;
+    // A game whose output cannot be read is stopped at once: its verdict would not arrive.
+    bool stop = timedOut || !failed.detail.empty();
     // Its output can end before it does (a run that closed it, or hangs on the way out).
-    if (!timedOut) timedOut = !exitsBy(child.pid, deadline, cancelled, status);
-    if (timedOut) {
+    if (!stop) {
+        const Reap reap = exitsBy(child.pid, deadline, cancelled, status);
+        if (reap == Reap::Running) stop = timedOut = true;
+        // Not stopped: the pid may belong to another process by now.
+        if (reap == Reap::Lost) failed.detail = "lost the game's exit status";
+    }
+    if (stop) {
         ::kill(-child.pid, SIGKILL);
         // The kill above goes to the negative pid, the whole process group, so helpers of the game
         // end too. Waiting then reaps the child before its folder is deleted.
@@ -283,6 +334,8 @@
         failed.detail = "stopped with the server";
         return failed;
     }
+    // Output or exit status is incomplete through no fault of the replay, so neither is judged.
+    if (!failed.detail.empty()) return failed;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return parseVerifierOutput(output, code, timedOut, timedOut ? 0 : sig);
